The universe fixture hides its own set-up errors. If the sales database cannot be created, or a reference query in RunDirectly fails, nothing is reported, and RunDirectly returns an empty or shortened result that looks like a real one. The universe definition also repeats table and column names from the database script, and nothing checks that the two agree. Make these failures show up in the running test with SQLite's own message. Also report objects whose table, select expression or data type does not fit the database, and joins that do not. Successful queries must return the same rows as today.

The constructor calls sqlite3_open, sqlite3_exec and sqlite3_close one after another and looks at none of the results. If the script in kDatabase contains a typing error, sqlite3_exec stops at that statement, and everything before it stays in the file. The constructor then registers the universe as if the database were complete. The first sign of trouble is a wrong result in some later query, far from its cause.

RunDirectly has the same problem, and it matters more there because its rows are the reference for other results. It ignores the result of sqlite3_open_v2, skips the loop when sqlite3_prepare_v2 does not return SQLITE_OK, and leaves the loop on any result other than SQLITE_ROW. A finished result and a failed step therefore look the same to the caller. The end-to-end test takes its direct rows from this function, so an empty reference compared with an empty result could pass without having checked anything.

A concrete input shows it. For "SELECT nme FROM customer" the prepare fails because the column is called name, and today the function returns zero rows without comment. The new code also returns zero rows, but it records a failure that quotes the statement and SQLite's message, which is "no such column: nme". For "SELECT name FROM product ORDER BY id" both versions return the rows Tea and Salt, and the new one records nothing.

There is a second gap between the script and the universe. The script declares tables and columns, while the objects and joins repeat those names as plain strings. If the cost object selected "sales.costs" instead of "sales.cost", RegisterUniverse would probably accept it, since it receives only the definition and not the database. The mistake would then surface only in a test that queries that object, and it would look like a defect in the library under test.

I want SQLite itself to judge whether the two fit. Preparing a statement resolves every table and column name without reading a row, so it is cheap enough to do for each fixture. For each object that names tables, I prepare its select expression over exactly those tables. This also catches an object whose select reads a table that is missing from its own list. Each join is prepared as a condition over its left and right tables.

Comparing the strings with a hand-written list of columns would be the alternative, but that would add a third copy of the schema to keep in step. Parsing expressions such as SUM(sales.amount) myself would be worse. The only comparison I write by hand is between RJ_ObjectType and the declared column type, which sqlite3_column_decltype supplies. INTEGER and DOUBLE fit RJ_NUMERIC, DATE fits RJ_DATE, and a type starting with VARCHAR fits RJ_CHARACTER. For an aggregate, SQLite reports no declared type, so the type comparison is skipped there and only the names are checked.

The condition object needs care. Its select is empty, and its where clause holds a @Prompt, which is not meant for the database until it has been answered. I therefore prepare the constant 1 over its table, which checks the table name, and leave the where clause alone. Classes name no tables, so for them the check only descends into their children. Hidden classes are visited in the same way, which means the cost object is covered although it sits under a hidden class.

How a failure is reported depends on where it happens. GoogleTest's ASSERT macros return from a void function, so they cannot stand directly in a constructor or in RunDirectly, which returns rows. Inside a void helper called from the constructor they work well: the failure is fatal, GoogleTest does not run the test body, and it still destroys the fixture. That is what I want when the database cannot be built, because the destructor then undoes the redirections and the registration.

Throwing from that point in the constructor would be simpler to write, but a destructor does not run for an object whose constructor throws. The redirected server and temporary folders would then stay in force for the next test in the process. So database errors go through GoogleTest failures, and the constructor carries on to the end, which leaves the destructor a complete set of steps to undo. After a fatal failure I skip the check of the universe, because an incomplete schema would only produce a string of follow-up errors.

The mkdtemp call is the one exception. It returns a null pointer on failure, and assigning that to root is undefined behaviour. At that moment the constructor body has redirected nothing, so there is nothing for the destructor to undo, and continuing with an empty root would point the server folder at "/server". A std::system_error carrying errno is the right answer there, and GoogleTest by default reports an exception from a fixture's constructor as a failure. On success mkdtemp has filled in pattern in place, so root can be assigned from it and gets the same path as today.

RunDirectly records non-fatal failures, because its signature returns rows and callers depend on that. It still returns the rows read before an error, so a caller's own comparison can run and add its view. When the loop ends, the last result code must be SQLITE_DONE. A query that fails in the middle thus reports how many rows it had delivered, instead of passing off a shortened list as complete. Text without any statement yields a null statement handle, and that counts as a failed prepare too.

Several return paths now exist, so I put the two SQLite handles into std::unique_ptr with small deleters. In RunDirectly the statement is declared after the database and is therefore destroyed first, which is the order sqlite3_close needs. sqlite3_open_v2 usually hands out a handle even when it fails. That handle holds the message, so I take ownership before looking at the code, read the message, and only then close it. The creating call passes the read-write and create flags, which is what plain sqlite3_open does.

The conversion of cells to text inside the loop stays exactly as it is: a real number, a NULL and an integer give the same text as before. Tests that reshape the universe into a deliberately broken one are not affected either, because the check runs only in the constructor and only on the unchanged SalesUniverse. A test that hands RunDirectly a failing statement on purpose would now fail. I consider that unlikely for a function that supplies reference rows, but it still has to be checked.

To pin this down, a test could wrap a RunDirectly call with a misspelt column in EXPECT_NONFATAL_FAILURE and look for "no such column". The universe check acts as a test in itself, since it runs for every test built on this fixture. With the present script and definition it has nothing to report: each select names a column of its listed table, each declared type fits, and both joins use existing columns. From then on, renaming a column that an object selects in only one of the two places fails at once and names the object.

@@ -5,15 +5,19 @@
  * database before the session opens. The destructor undoes these steps in reverse order and
  * deletes the folder. SalesUniverse can be called again through reshape, so tests can re-register
  * a changed copy. RunDirectly queries the same file without the universe and gives the reference
- * rows.
+ * rows. A SQLite call that fails, and an object or join of the universe that does not fit the
+ * database, is reported as a failure of the running test.
  */
 #include "universe_fixture.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <system_error>
 
 #include "lqtools/paths.h"
 #include "quastelw/swcharstring.h"
@@ -26,7 +30,8 @@
 
 // The script runs in one sqlite3_exec call. The rows hold edge values: a NULL amount, a NULL
 // quantity and cost, a NULL date, an amount above 2^31, a leap day, and a name with a doubled
-// quote and a non-ASCII letter. The orphan table has no join to any other table.
+// quote and a non-ASCII letter. The orphan table has no join to any other table. CheckUniverse
+// compares the universe with the names and types declared here.
 const char kDatabase[] =
     "CREATE TABLE customer (id INTEGER PRIMARY KEY, name VARCHAR(40), country VARCHAR(40));"
     "CREATE TABLE product (id INTEGER PRIMARY KEY, name VARCHAR(40));"
@@ -37,6 +42,46 @@
     "INSERT INTO product VALUES (1, 'Tea'), (2, 'Salt');"
     "INSERT INTO sales VALUES (1, 1, 1, 1234567.5, 3, '2024-01-02', 1.0), (2, 1, 2, 0.1, NULL, '2024-02-29', NULL),"
     "  (3, 2, 1, 3000000000, 7, NULL, 2.0), (4, 3, 2, NULL, 1, '2023-12-31', 3.0), (5, 2, 2, 12, 2, '2024-03-01', 1.5);";
+
+// Owners of the SQLite handles, so that every return path releases them.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Gives null and records a failure when the file cannot be opened with `flags`.
+DatabasePtr Open(const std::string& path, int flags) {
+  sqlite3* raw = nullptr;
+  const int code = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  // A failed open usually still gives a handle, which holds the message and must be closed.
+  DatabasePtr db(raw);
+  if (code != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code));
+    db.reset();
+  }
+  return db;
+}
+
+// Gives null and records a failure when `sql` is wrong or holds no statement.
+StatementPtr Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  if (raw == nullptr) {
+    ADD_FAILURE() << "cannot prepare \"" << sql << "\": " << sqlite3_errmsg(db);
+  }
+  return StatementPtr(raw);
+}
+
+// The failures are fatal: without its database a test has nothing to query.
+void CreateDatabase(const std::string& path) {
+  const DatabasePtr db = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db != nullptr);
+  ASSERT_EQ(sqlite3_exec(db.get(), kDatabase, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+}
 
 // The description is "The " plus the name, for example "The Amount". `tables` lists the tables
 // that `select` reads.
@@ -62,6 +107,50 @@
   c.type = RJ_NONE;
   c.children = std::move(children);
   return c;
+}
+
+// Whether a column declared as `declared` in kDatabase suits an object of `type`.
+bool Fits(RJ_ObjectType type, const std::string& declared) {
+  switch (type) {
+    case RJ_NUMERIC:
+      return declared == "INTEGER" || declared == "DOUBLE";
+    case RJ_DATE:
+      return declared == "DATE";
+    case RJ_CHARACTER:
+      return declared.rfind("VARCHAR", 0) == 0;
+    default:
+      return false;
+  }
+}
+
+// Prepares the select of each object over the tables it lists, without running it. An object with
+// an empty select has only its tables checked; a where clause is not checked, as it may hold a
+// prompt.
+void CheckObjects(sqlite3* db, const std::vector<rjlib::UniverseObject>& objects) {
+  for (const rjlib::UniverseObject& o : objects) {
+    SCOPED_TRACE(o.name);
+    if (!o.tables.empty()) {
+      std::string from;
+      for (const std::string& table : o.tables) from += (from.empty() ? "" : ", ") + table;
+      const StatementPtr s = Prepare(db, "SELECT " + (o.select.empty() ? "1" : o.select) + " FROM " + from);
+      // Only a plain column has a declared type; an expression such as SUM(...) gives null.
+      const char* declared = s ? sqlite3_column_decltype(s.get(), 0) : nullptr;
+      if (declared) {
+        EXPECT_TRUE(Fits(o.type, declared)) << o.select << " is declared as " << declared;
+      }
+    }
+    CheckObjects(db, o.children);
+  }
+}
+
+// Records a failure for each object and each join that does not fit the database.
+void CheckUniverse(const std::string& databasePath, const rjlib::UniverseDefinition& u) {
+  const DatabasePtr db = Open(databasePath, SQLITE_OPEN_READONLY);
+  if (!db) return;
+  CheckObjects(db.get(), u.roots);
+  for (const rjlib::Join& j : u.joins) {
+    Prepare(db.get(), "SELECT 1 FROM " + j.left + ", " + j.right + " WHERE " + j.condition);
+  }
 }
 
 }  // namespace
@@ -80,7 +169,7 @@
   auto internal = Class(kInternal, "Internal", {Object(kCost, "Cost", RJ_MEASURE, RJ_NUMERIC, "sales.cost", {"sales"})});
   internal.hidden = true;
   // This condition has an empty select. It filters only through its where clause, which holds a
-  // prompt.
+  // prompt, so CheckUniverse looks only at its table.
   auto big = Object(kBigSales, "Big sales", RJ_CONDITION, RJ_NONE, "", {"sales"});
   big.where = "sales.amount > @Prompt('Minimum','N',mono)";
   u.roots = {
@@ -102,16 +191,16 @@
   return u;
 }
 
-// Each SQLITE_ROW step adds one row, and the loop stops at the first other result. A statement
-// that fails to prepare gives no rows. Finalize and close accept the null handles left behind in
-// that case.
+// Each SQLITE_ROW step adds one row, and SQLITE_DONE ends a complete result. A failed open,
+// prepare or step records a failure of the running test, and the rows read until then are
+// returned.
 std::vector<std::vector<std::string>> RunDirectly(const std::string& databasePath, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* s = nullptr;
   std::vector<std::vector<std::string>> rows;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(s) == SQLITE_ROW) {
+  const DatabasePtr db = Open(databasePath, SQLITE_OPEN_READONLY);
+  const StatementPtr statement = db ? Prepare(db.get(), sql) : nullptr;
+  if (sqlite3_stmt* s = statement.get()) {
+    int code = sqlite3_step(s);
+    for (; code == SQLITE_ROW; code = sqlite3_step(s)) {
       std::vector<std::string> row;
       for (int c = 0; c < sqlite3_column_count(s); ++c) {
         if (sqlite3_column_type(s, c) == SQLITE_FLOAT) {
@@ -136,28 +225,33 @@
       }
       rows.push_back(row);
     }
-  }
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+    EXPECT_EQ(code, SQLITE_DONE) << "\"" << sql << "\" stopped after " << rows.size()
+                                 << " rows: " << sqlite3_errmsg(db.get());
+  }
   return rows;
 }
 
 UniverseTest::UniverseTest() : mode(Deploy::Crypto::configuration::Mode()) {
   char pattern[] = "/tmp/tessaran-unv-XXXXXX";
   // mkdtemp fills in the X's of `pattern` in place, so each test gets its own root folder.
-  root = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    // Nothing is redirected yet, so there is nothing for the destructor to undo.
+    throw std::system_error(errno, std::generic_category(), "cannot create a folder under /tmp");
+  }
+  root = pattern;
   lqtools::test::SetServerDir(root + "/server");
   RENDO_NS::TemporaryFiles::test::SetServerTempDirectory(
       QUASTEL_NS::SWCharString::fromUTF8String(zq_utf8string(root + "/srvtmp")));
   session_temp_dir_test::Forget();
   databasePath = root + "/sales.db";
-  sqlite3* db = nullptr;
-  sqlite3_open(databasePath.c_str(), &db);
-  sqlite3_exec(db, kDatabase, nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  // A fatal failure here keeps the test body from running. The constructor still goes on to its
+  // end, so that the destructor finds every step it undoes.
+  CreateDatabase(databasePath);
+  const rjlib::UniverseDefinition definition = SalesUniverse(databasePath, mode);
+  if (!HasFatalFailure()) CheckUniverse(databasePath, definition);
   // The universe is registered before the session opens, with the same path and mode that reshape
   // uses later.
-  rjlib::RegisterUniverse(SalesUniverse(databasePath, mode));
+  rjlib::RegisterUniverse(definition);
 
   session_testing::UseTestKey();
   sdk::testing::UserSpec spec;
